In JackAudioDeviceType, scanning for devices and creating one are harder to follow than the work they do. The scan fills both name lists through pointers to them, and it must remember to hand each port array back to JACK by hand, so an exception or a later early exit before that call would leak the array. Creating a device asks whether each name is listed twice over. We want the scan to read as one listing per direction with the array's release guaranteed, and each name looked up once. Listed names, their order and the devices created must stay as they are.

The scan has two jobs that differ only in a port flag and a destination list. Today they share one body through a range-for over two `std::pair` values, each holding a JACK flag and the address of a member list. It works, but the reader has to unpack the structured binding, see that `names` is a pointer, and match it back to `inputNames` or `outputNames` before the loop makes sense. The crossing of directions, where `JackPortIsOutput` feeds `inputNames`, is the one fact worth noticing, and it is buried in a braced list.

The second awkward point is ownership. `jack_get_ports` returns an array that has to go back through `jack_free`, and the present code holds it in a plain `const char**` and frees it after the loop. The normal path is correct, and so is the null case, because the `if` skips everything. But the loop builds `juce::String` values and adds them to a `StringArray`, both of which allocate. If one of those throws, or if someone later puts a `return` inside the loop, `jack_free` is never reached.

I want the owner of the array to be a type rather than a line at the bottom. A `std::unique_ptr<const char*[], JackFree>` does that: the deleter calls `jack_free`, and `unique_ptr` does not call its deleter for a null pointer, so the case of no matching port needs nothing extra. It can be declared in the `if` condition just as the raw pointer is, and the null-terminated walk stays the same apart from starting at `ports.get()`. The default deleter would be wrong here, since it would use `delete[]` on memory that belongs to JACK. This needs `<memory>`, which I include directly because the file now depends on it for its own type.

For the two directions, I turn the shared body into a local lambda, `listClients`, that takes the port flag and returns a `juce::StringArray`. The end of the scan then becomes two assignments, `inputNames` from `JackPortIsOutput` and `outputNames` from `JackPortIsInput`, with the comment about the crossing right above them. I considered a free function, but it would need the handle and the app's own client name passed in, and nothing else needs it. I also considered a private member, but that would mean changing the header for something purely internal to one function. The flag parameter is `unsigned long`, which is the type `jack_get_ports` takes for its flags, so the enum values convert as they do now.

Take a server that lists output ports `system:capture_1`, `system:capture_2` and `Tone:out`, and suppose the app's own client has another name. Under the present lines, the first pass adds `system`, finds it already there for the second port, then adds `Tone`, so `inputNames` is `system`, `Tone`. With the lambda, the local `names` list goes through the same steps and is assigned to `inputNames` with the same content in the same order. If the only input ports are `system:playback_1` and `system:playback_2`, `outputNames` is `system` both ways.

The order of the queries also stays: output ports first, then input ports. When no port matches a flag, `listClients` returns an empty list and the assignment leaves the member empty, which is what the untouched list is today. The skip of the app's own client sits inside the loop and keeps its meaning, because the lambda captures `ownName` by reference and is only called within the scan, where that local is alive.

`createDevice` has a smaller version of the same problem. It evaluates `contains` for the input name in the condition, and for the output name too when the input is not listed, then evaluates both inside the constructor arguments to decide whether to pass the name or an empty string. The decision is really two booleans, and writing them down as `hasInput` and `hasOutput` lets the refusal come first and the construction read plainly.

With output `system` listed and input `foo` not, the present code passes the condition through the output name, then hands the constructor an empty input and `system` as the output. The new lines compute `hasInput` as false and `hasOutput` as true, skip the null return and pass the same two arguments. With neither name listed, both versions return `nullptr`. I test the booleans rather than substituting names first and checking for empty strings, so the question asked remains whether a name is listed, not whether it has text.

The return value stays a raw pointer made with `new`. The signature overrides the JUCE one, and callers wrap the result in a `std::unique_ptr` themselves, so there is nothing to gain from building a smart pointer only to release it.

Since results are meant to be identical, the useful checks are on behaviour: several ports of one client give one name, list order follows the server's port order, and an unlisted name on one side still yields a device with the other side. The existing tests already expect `system`, `Tone` as inputs, `system` as the output, and a null device for names that are not listed. A check that every array goes back through `jack_free` would probably need a leak checker or a JACK stand-in that counts the calls, so I would not demand one here.

@@ -9,6 +9,8 @@
 #include "devices/JackAudioDevice.h"
 
 #include <jack/jack.h>
+
+#include <memory>
 
 namespace glim
 {
@@ -26,6 +28,20 @@
     deviceManager.addAudioDeviceType (std::make_unique<JackAudioDeviceType> (client));
 }
 
+namespace
+{
+
+/** Gives an array from jack_get_ports back through jack_free. */
+struct JackFree
+{
+    void operator() (const char** ports) const noexcept { jack_free (ports); }
+};
+
+/** The full port names that jack_get_ports returned, or null. */
+using PortNames = std::unique_ptr<const char*[], JackFree>;
+
+} // namespace
+
 void JackAudioDeviceType::scanForDevices()
 {
     // Both lists are cleared before the server check, so a scan without a server leaves no stale
@@ -39,15 +55,16 @@
 
     const auto ownName = client.getName();
 
-    // A client's output ports make it an input device, its input ports an output device.
-    for (const auto& [flag, names] :
-         { std::pair{ JackPortIsOutput, &inputNames }, std::pair{ JackPortIsInput, &outputNames } })
+    // The other clients that have audio ports with the given flag, each named once.
+    const auto listClients = [&] (unsigned long portFlag)
     {
+        juce::StringArray names;
+
         // jack_get_ports gives null when no port matches; otherwise it returns a null-terminated
-        // array that must go back through jack_free.
-        if (const char** ports = jack_get_ports (handle, nullptr, JACK_DEFAULT_AUDIO_TYPE, flag))
+        // array.
+        if (const PortNames ports{ jack_get_ports (handle, nullptr, JACK_DEFAULT_AUDIO_TYPE, portFlag) })
         {
-            for (auto** port = ports; *port != nullptr; ++port)
+            for (auto** port = ports.get(); *port != nullptr; ++port)
             {
                 // Full port names are "client:port", so "system:capture_1" gives "system"; a name
                 // with no colon stays whole.
@@ -57,12 +74,16 @@
                 // The app's own client is skipped, so the ports its open devices register never
                 // list the app as a device of itself.
                 if (clientName != ownName)
-                    names->addIfNotAlreadyThere (clientName);
+                    names.addIfNotAlreadyThere (clientName);
             }
+        }
 
-            jack_free (ports);
-        }
-    }
+        return names;
+    };
+
+    // A client's output ports make it an input device, its input ports an output device.
+    inputNames = listClients (JackPortIsOutput);
+    outputNames = listClients (JackPortIsInput);
 }
 
 juce::StringArray JackAudioDeviceType::getDeviceNames (bool wantInputNames) const
@@ -93,12 +114,14 @@
     // A name missing from the last scan becomes empty, so a device may have inputs only or outputs
     // only. For example, output "system" listed and input "foo" not gives a device with output
     // "system" and no input. If neither name is listed, no device is made.
-    if (inputNames.contains (inputDeviceName) || outputNames.contains (outputDeviceName))
-        return new JackAudioDevice (
-            client, inputNames.contains (inputDeviceName) ? inputDeviceName : juce::String(),
-            outputNames.contains (outputDeviceName) ? outputDeviceName : juce::String());
+    const bool hasInput = inputNames.contains (inputDeviceName);
+    const bool hasOutput = outputNames.contains (outputDeviceName);
 
-    return nullptr;
+    if (! hasInput && ! hasOutput)
+        return nullptr;
+
+    return new JackAudioDevice (client, hasInput ? inputDeviceName : juce::String(),
+                                hasOutput ? outputDeviceName : juce::String());
 }
 
 } // namespace glim
